The hair review sheet shows every style in the default chestnut only, and its cards are painted in one go rather than from the separate fill and outline images that the game tints and stacks. A fill that does not line up with its outlines, or gloss that looks wrong on a dark or green colour, therefore reaches the game without a reviewer seeing it. Please give reviewers a contact sheet for each hair colour, with every style assembled from its real atlas images and tinted as in the game. The generated assets and the existing sheet must stay as they are.

Each style job produces two different renderings of the same hairdo. For the game it draws every non-empty layer twice, once through Fill in white and once through Lines, and packs both images into the atlas. For the button and the contact sheet it calls StyleCard, which paints the three layers with Whole in pal::kHair[0].colour. The sheet therefore reviews a path that the game uses only for its buttons, and it does so in one colour out of ten.

That matters because the split path has failure modes of its own. Lines hides covered outlines with the CLEAR operator, and the fill receives its colour by multiplication at run time. If an outline is cleared in the wrong place, or a strand vanishes once it is multiplied by a dark colour, the chestnut card painted by Whole looks perfect. The only place to notice the mistake today is the running game.

The two images that the game uses are already in memory in StyleJob, in images, until the job ends. The cheapest faithful preview is to reuse them: copy the fill, multiply it by the hair colour, and paint the line image on top. MultiplyInPlace is documented as behaving like a slot tint with alpha kept, so it is the right operation here. Calling Whole again with another base colour would be shorter, but it would skip the split images entirely and so miss half of the need.

The card itself should not be duplicated. StyleCard knows the stacking order, which is back hair, torso and upper arms, middle hair, head, front hair, and it also fits the result into the card. I make the painting of a layer a parameter, a PaintLayer callback that receives the context and an index into kLayers. ButtonCard passes a callback that calls Whole exactly as before, and ColourCard passes one that paints the atlas images. The order and the layout then stay in one function.

The buttons are shipped assets, so they must not change by a pixel. With ButtonCard, StyleCard issues the same drawing calls in the same order as now: Whole for the back layer, the body parts under the same clip, Whole for the middle layer, HeadPreview, Whole for the front layer. The colour is still pal::kHair[0].colour. I deliberately do not switch the button to the composed images, because edge blending could differ slightly and every button file would change for no benefit to the player.

Because kLayers is ordered U, D, B while the card paints B, D, U, bare indices in StyleCard would be easy to get wrong. I name the three positions kFront, kMiddle and kBack next to the table. The existing loops over the table keep their plain counters, since they treat all three layers alike.

Painting an image inside DrawCropped needs some care. That function crops to the recorded ink, and the drawing header already warns against cairo_paint inside its sibling DrawCroppedTogether because it is unbounded. PaintImage therefore fills a rectangle of exactly the image's size at the image's canvas position. It also starts with a new path, so nothing left over from an earlier drawing call is filled with hair. The tinted fills are prepared before StyleCard runs and live until it returns, so the recording never refers to a surface that has already been destroyed.

Take style 5 in colour "BL", which is 0x3B2A2A. Today the job writes one review card, HairCards/03_hairU5.png, painted in 0xA86B4C, and no review image contains the dark colour at all. With the change that card is still written, and HairCards/BL/03_hairU5.png appears beside it. A lit fill pixel there starts as white, 0xFFFFFF, and becomes 0x3B2A2A after the multiplication, while the outlines and gloss from the line image keep their own colours.

The second example is a style with an empty layer, say one without back hair. StyleJob leaves images[2] as an empty vector in that case. The button path still calls Whole on the empty layer, as it does now. In ColourCard the matching entry in fills stays a default Canvas, and the callback returns before it touches im[0] or im[1]. The card then simply has no back hair, which is also what the player sees.

I also include colour "0" among the new sheets, although the present sheet already shows it. Its sheet is built from the split images and the present one from Whole, so the two can be compared style by style, and a difference between them points directly at the split. The composed cards may sit very slightly differently in their frame, because the atlas images carry a small transparent border that counts towards the box being fitted. With the scale capped at 0.5 that is about a pixel.

For the layout of the sheets I prefer one sheet per colour to a single sheet with all combinations. There are 36 styles and 10 colours, so one grid would hold 360 thumbnails, and a strip of ten hairdos inside one thumbnail would be too small to judge. Each colour gets its own folder under HairCards and keeps the same file names, so one function, WriteStyleSheet, can build the same entries for any folder. A failure there prints the same message as today with the family name filled in, which leaves the text for Hair unchanged.

The colour cards are drawn in StyleJob rather than in the post step. The images exist only there, and the jobs run in parallel while post steps run on the main thread. Each job still writes only its own files, because the style number is part of every file name. The price is ten more card renderings per style and a higher count of written files in the summary, probably by 360 cards plus ten sheets. I accept that, since everything goes to the sheet directory in the build tree and not to the assets.

A card that cannot be written throws std::runtime_error, just like the existing sheet card does, and the message adds the colour id so that the failing file can be identified. Treating it more leniently would leave a blank cell on a sheet whose whole purpose is to reveal problems.

A test should pin down that the asset root is byte-identical before and after, with the turned and unturned buttons covered explicitly. It should also check that a run leaves one sheet per entry of pal::kHair next to the Hair sheet, and that a style with an empty layer completes for all colours. Finally, a pixel well inside a lit area of a "BL" card should be close to 0x3B2A2A, which would show that the tint reaches the fill.

@@ -4,10 +4,13 @@
 //   Sprites/Spine/HairDress/03_hairUS                     the style button image
 // Each layer has a grey fill slot that the hair colour tints through the attachment colour of
 // the skins "hairS_0", "hairS_BL", ... and an untinted slot with outlines, gloss and accessories.
+// Reviewers get the contact sheet "Hair" with the buttons, and one sheet per hair colour
+// ("Hair_0", "Hair_BL", ...) with every style put together from its atlas images.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,12 @@
 };
 constexpr LayerDef kLayers[3] = {
     {"U", "hairU", &Style::front}, {"D", "hairD", &Style::middle}, {"B", "hairB", &Style::back}};
+// Positions in kLayers.
+constexpr std::size_t kFront = 0, kMiddle = 1, kBack = 2;
+
+// A style's atlas images in the order of kLayers: the white fill, then the untinted lines, both
+// with one common box. An empty layer has no images.
+using LayerImages = std::vector<std::vector<Cropped>>;
 
 Canvas Turned(const Canvas& src) {
   // Stored a quarter turn counter-clockwise: the hair scene turns these buttons back by -90.
@@ -48,11 +57,14 @@
 // crown at the top, so short and floor-long styles sit side by side in the row alike.
 constexpr int kCardW = 180, kCardH = 240, kCardMargin = 12;
 
-Canvas StyleCard(const Style& st) {
-  const Rgb colour = pal::kHair[0].colour;
+// Paints one hair layer (a position in kLayers) in canvas coordinates; nothing if it is empty.
+using PaintLayer = std::function<void(cairo_t* cr, std::size_t layer)>;
+
+// The card with the princess's head and shoulders between the hair layers.
+Canvas StyleCard(const PaintLayer& paintLayer) {
   Cropped art = DrawCropped(
       [&](cairo_t* cr) {
-        Whole(cr, st.back, colour);
+        paintLayer(cr, kBack);
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, 752, 600);
         cairo_clip(cr);
@@ -60,9 +72,9 @@
         princess::Underwear(cr);
         for (princess::Side s : {princess::Side::kR, princess::Side::kL}) princess::UpperArm(cr, s);
         cairo_restore(cr);
-        Whole(cr, st.middle, colour);
+        paintLayer(cr, kMiddle);
         princess::HeadPreview(cr, 0);
-        Whole(cr, st.front, colour);
+        paintLayer(cr, kFront);
       },
       4);
   const double aw = art.image.width(), ah = art.image.height();
@@ -85,17 +97,62 @@
   return card;
 }
 
-// Where the contact sheet's upright cards go: the stored buttons of the turned styles lie on
+// The button's card: the style painted whole in the colour every freshly loaded style shows.
+Canvas ButtonCard(const Style& st) {
+  const Rgb colour = pal::kHair[0].colour;
+  return StyleCard([&](cairo_t* cr, std::size_t l) { Whole(cr, st.*kLayers[l].layer, colour); });
+}
+
+// A copy of a white fill image in a hair colour, as the slot tint shows it in the game.
+Canvas Tinted(const Canvas& fill, Rgb colour) {
+  Canvas out(fill.width(), fill.height());
+  cairo_set_source_surface(out.cr(), fill.surface(), 0, 0);
+  cairo_paint(out.cr());
+  MultiplyInPlace(out, colour);
+  return out;
+}
+
+// Paints an image with its top-left corner at canvas (x, y). It fills the image's box instead
+// of painting everywhere, so the recording around it keeps a bounded ink box.
+void PaintImage(cairo_t* cr, const Canvas& image, int x, int y) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, image.width(), image.height());
+  cairo_set_source_surface(cr, image.surface(), x, y);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A review card: the style put together from its atlas images, the fills tinted.
+Canvas ColourCard(const LayerImages& images, Rgb colour) {
+  std::vector<Canvas> fills(images.size());
+  for (std::size_t l = 0; l < images.size(); ++l) {
+    if (!images[l].empty()) fills[l] = Tinted(images[l][0].image, colour);
+  }
+  return StyleCard([&](cairo_t* cr, std::size_t l) {
+    const std::vector<Cropped>& im = images[l];
+    if (im.empty()) return;
+    PaintImage(cr, fills[l], im[0].x, im[0].y);
+    PaintImage(cr, im[1].image, im[1].x, im[1].y);
+  });
+}
+
+// Where the "Hair" sheet's upright cards go: the stored buttons of the turned styles lie on
 // their side (the hair scene stands them up), which tells a reviewer nothing.
 std::filesystem::path UprightDir(const Context& ctx) {
   return ctx.sheetDir / "HairCards";
+}
+
+// Where the review cards of one hair colour go; same file names as the upright cards.
+std::filesystem::path ColourDir(const Context& ctx, const pal::HairColour& c) {
+  return UprightDir(ctx) / std::string(c.id);
 }
 
 void StyleJob(const Context& ctx, int s) {
   const Style st = MakeStyle(s);
   const std::string n = std::to_string(s);
   const std::string atlasPath = kDir + "03_hair" + n + "_Atlas";
-  std::vector<std::vector<Cropped>> images(3);
+  LayerImages images(3);
   std::vector<AtlasEntry> entries;
   for (int l = 0; l < 3; ++l) {
     const Layer& layer = st.*kLayers[l].layer;
@@ -136,7 +193,7 @@
       throw std::runtime_error("hair skeleton " + letter + n);
     }
   }
-  const Canvas card = StyleCard(st);
+  const Canvas card = ButtonCard(st);
   const bool stored = TurnedButton(s) ? WriteImage(ctx, kDir + "03_hairU" + n, Turned(card))
                                       : WriteImage(ctx, kDir + "03_hairU" + n, card);
   if (!stored) {
@@ -144,6 +201,12 @@
   }
   if (!card.WritePng(UprightDir(ctx) / ("03_hairU" + n + ".png"))) {
     throw std::runtime_error("hair sheet card " + n);
+  }
+  for (const pal::HairColour& c : pal::kHair) {
+    const Canvas coloured = ColourCard(images, c.colour);
+    if (!coloured.WritePng(ColourDir(ctx, c) / ("03_hairU" + n + ".png"))) {
+      throw std::runtime_error("hair sheet card " + n + " " + std::string(c.id));
+    }
   }
 }
 
@@ -158,19 +221,30 @@
   return jobs;
 }
 
-// The Hair contact sheet shows every button as the player sees it, upright.
-void UprightSheet(const Context& ctx) {
+// One contact sheet of all styles, from the cards in the folder `cards`.
+void WriteStyleSheet(const Context& ctx, const std::string& family,
+                     const std::filesystem::path& cards) {
   std::vector<SheetEntry> entries;
   for (int s = 0; s < kStyles; ++s) {
-    entries.push_back({"Hair", "03_hairU" + std::to_string(s), "03_hairU" + std::to_string(s)});
-  }
-  if (!WriteContactSheet({UprightDir(ctx), ctx.sheetDir}, "Hair", entries)) {
-    std::fprintf(stderr, "artgen: the Hair contact sheet could not be written\n");
+    const std::string name = "03_hairU" + std::to_string(s);
+    entries.push_back({family, name, name});
+  }
+  if (!WriteContactSheet({cards, ctx.sheetDir}, family, entries)) {
+    std::fprintf(stderr, "artgen: the %s contact sheet could not be written\n", family.c_str());
+  }
+}
+
+// The Hair contact sheet shows every button as the player sees it, upright; the sheets after it
+// show the tinted atlas images, one sheet per hair colour.
+void StyleSheets(const Context& ctx) {
+  WriteStyleSheet(ctx, "Hair", UprightDir(ctx));
+  for (const pal::HairColour& c : pal::kHair) {
+    WriteStyleSheet(ctx, "Hair_" + std::string(c.id), ColourDir(ctx, c));
   }
 }
 
 const bool registered = RegisterFamily("Hair", &Jobs);
-const bool sheetRegistered = RegisterPostStep(&UprightSheet);
+const bool sheetRegistered = RegisterPostStep(&StyleSheets);
 
 }  // namespace
 
